When the program or the machine stops in the middle of an atomic write, the hidden temporary file beside the target stays in the private folder, and later writes pass it by. A ledger or journal that is replaced often can collect such copies, and they take up disk space. A write should clear away temporary files that an earlier write of the same target left behind, once they are more than a day old. Newer ones must stay, because another writer may still be filling them. Trouble while clearing up must not change what the write reports.

write() builds a name from a dot, the target's file name and ".XXXXXX", and mkostemp creates that file in the target's own folder. When the rename fails, the code unlinks the temporary and returns notReplaced. That cleanup needs the process to be alive. If the process is killed or the power fails after mkostemp and before the rename, the temporary stays on disk. The next write gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old one.

Take a target called ledger.json whose writer was killed two days ago and left .ledger.json.aB3xY9. Today a new write creates a temporary with another random ending, renames it over ledger.json and leaves .ledger.json.aB3xY9 where it is. With the new lines, the same write first finds that file, sees an age of about 172800 seconds against a limit of 86400, and unlinks it. The target receives the same bytes in both cases.

I put the clearing into write() because it already knows the folder, the target and the naming scheme. A separate cleanup function would need every owner of a ledger or journal to remember to call it. A fixed temporary name would also stop the build-up, but two writers of the same target would then share one file and could spoil each other's contents. The random name is worth keeping, so the leftovers have to be recognised instead.

Recognition must not drift away from creation, so both use the same two pieces: temporaryPrefix() gives the dot, the file name and the second dot, and randomLength gives the six characters that mkostemp fills in. The pattern still comes out as the same string as before. A name counts as a temporary when it starts with the prefix, is exactly six characters longer, and those six are ASCII letters or digits. I compare strings directly and avoid a wildcard filter in QDir, because a file name may itself contain characters such as a bracket or an asterisk, which a filter would interpret.

The length check keeps neighbouring targets apart. For ledger.json the prefix is 13 characters long, so a temporary has 19. A leftover of a target called ledger.json.old starts with the same prefix but is longer, so it is left for that target's own writes. A hidden file called .ledger.json.tar.gz does have 19 characters, but the dot among its last six rules it out. One overlap remains: a hand-made file called .ledger.json.backup would match and would go after a day. I accept that, because these folders are probably filled by the program alone and the name has exactly the form of a temporary.

The age limit protects a second writer. Its live temporary looks just like a leftover, and removing it would make that writer's rename fail with notReplaced. Writing a ledger should take far less than a day, so one day leaves ample room even for a process that is suspended for some hours. A clock set forward by more than a day could still defeat the limit, but the second writer would then report an error and the target would keep whole contents. A modification time in the future gives a negative age, so such a file stays.

I clear before creating the new temporary, not after the rename. If the disk is nearly full, the space held by old copies then becomes available to the write that needs it. It also means that leftovers go even when the write itself fails later. No reader is affected, since a temporary is never the target. The folder sync at the end of a successful write covers these removals as well as the rename, so its comment has to mention both.

Clearing is a side job, so its failures are ignored. A folder that cannot be listed yields no names, and a file that vanishes between the listing and lstat is skipped. I use lstat together with S_ISREG so that a link with a matching name is neither followed nor removed. The return values of write() keep their meanings, and makePrivateFolder(), which the shell's sync code calls to decide whether the journal folder has a problem, does not take part. The cost is one folder listing per write, which should be small for folders of this kind.

A test should place several files beside a target, set their modification times and then call write(). A matching name two days old should be gone, while the same kind of name with a current time should remain. An old .ledger.json.tar.gz, an old temporary of another target and an old link with a matching name should also remain. In each case write() should succeed and the target should hold the new bytes. One more case with a bracket in the target's name would pin down the literal comparison.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole, in a folder only its owner can enter, and reads such files back.
  * write() fills a temporary file beside the target and renames it over the target, so readers see
- * either the old contents or the new.
+ * either the old contents or the new. It also clears away old temporary files of the same target
+ * that a crash left behind.
  */
 #include "platform/atomic_private_file.h"
 
@@ -13,12 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicPrivateFile {
+
+namespace {
+
+// How many characters mkostemp fills in at the end of a temporary file's name.
+constexpr qsizetype randomLength = 6;
+// A younger temporary file may belong to a write that is still running in another process.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The name of a target's temporary file up to the random characters.
+QString temporaryPrefix(const QString &fileName) {
+    return QStringLiteral(".") + fileName + u'.';
+}
+
+// Compared as plain text, since a file name may hold characters that a wildcard would interpret.
+bool isTemporaryName(const QString &name, const QString &prefix) {
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView random = QStringView(name).sliced(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Removes the temporary files that interrupted writes of this target left in the folder. What
+// cannot be listed or removed is passed over: it does not stand in the way of the next write.
+void removeLeftovers(const QString &folder, const QString &fileName) {
+    const QString prefix = temporaryPrefix(fileName);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix)) {
+            continue;
+        }
+        const QByteArray native = QFile::encodeName(folder + u'/' + name);
+        struct stat status {};
+        // lstat, so that a link is judged as a link and stays.
+        if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > leftoverAge) {
+            ::unlink(native.constData());
+        }
+    }
+}
+
+} // namespace
 
 std::expected<void, Error> makePrivateFolder(const QString &folder) {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -42,10 +90,12 @@
     if (auto made = makePrivateFolder(folder); !made) {
         return made;
     }
+    // Done first, so that the space the leftovers held is free for this write.
+    removeLeftovers(folder, info.fileName());
     // Being in the same folder keeps the rename within one file system. mkostemp replaces the X's
     // in place, so `pattern` then holds the real name for unlink and rename.
-    QByteArray pattern =
-        QFile::encodeName(folder + u'/' + u'.' + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray pattern = QFile::encodeName(folder + u'/' + temporaryPrefix(info.fileName()) +
+                                           QString(randomLength, u'X'));
     // mkostemp creates the file 0600 and never follows a link; no child process inherits it.
     UniqueDescriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
     if (temporary.get() < 0) {
@@ -62,7 +112,8 @@
         ::unlink(pattern.constData());
         return std::unexpected(Error::notReplaced);
     }
-    // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
+    // Make the rename itself durable, and with it the removal of leftovers; a failure here leaves
+    // a correct file, so it is not reported.
     FileDescriptors::syncFolder(QFile::encodeName(folder));
     return {};
 }
